When a check in the feed lines fuzzer fails, the output only names the broken property. It does not say which line or entry broke it, or which sizes disagreed, so the saved input has to be replayed in a debugger just to find the spot.

A failed check on a single line or entry should also print its position and its text, readable even when it holds control or non-ASCII bytes. A failed count should print the numbers that were compared. The checks themselves, their property texts and the silence on passing inputs must stay as they are.

Every check here ends in `fuzz::require`, which prints "broken property: " with a fixed text and aborts. That is enough for libFuzzer to keep the input, but it says nothing about the values behind the failure. The input is an arbitrary feed text that may split into many lines and entries, and "listed entries are trimmed" does not tell me which of them is untrimmed. The values are at hand at the moment of failure, so the cheapest place to report them is right there.

The checks fall into two groups. Some look at one item: a line that must hold no break, a listed entry that must be trimmed, a blocklist entry that must already be in lower case, a URL entry that must not be empty. For these I want the item's position and its text. The others compare sizes: the line sum and the line bound in `check_lines`, and the three comparisons of `bytes_read` with `characters()`. For these the numbers are what helps, because no single item is to blame.

I could extend `fuzz::require` itself to take details, but it is a shared helper for every fuzz program, and what is worth printing here is specific to lines and `FeedEntries`. So I keep `fuzz::require` as the one place that prints the property and aborts, and put two small wrappers in this file's anonymous namespace. `require_item` prints the kind, position and text of an item when its condition is false, and `require_counted` prints the number of entries and both totals when they differ. Both then call `fuzz::require` with the same condition and the same property text as today, so the final line of the output does not change.

The item's text needs care, because the bytes come from a fuzzer. They can include NUL, escape characters and broken UTF-8, and a `std::string_view` is not NUL-terminated, so passing its data to "%s" would be wrong. `escaped` therefore builds a `std::string` in which printable ASCII stays as it is and any other byte becomes \xNN. The double quote and the backslash are escaped as well, so the quotes around the item are unambiguous and a literal backslash in a feed cannot be mistaken for an escape. Comparing the `char` with ' ' and '~' works whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way.

Take a hypothetical defect in which the second listed entry comes back as a tab followed by "a". Today the output is only "broken property: listed entries are trimmed". With the new lines it is preceded by: entry 2: "\x09a". The tab would be nearly invisible if printed raw. For the URL check the text is always empty when it fails, so there the position carries the information: entry 3: "" points at the third entry that `csv_url_column` gave.

For the line sum, take the text "a\r\nb" and a reader that loses the last line. Then `characters` is 1, `breaks` is 2 and the text size is 4, so the sum check fails because 3 is not 4. Today only the property text appears. With the change the numbers come first: "lines: 1, characters in lines: 1, breaks: 2, text size: 4". I evaluate both conditions of `check_lines` into named booleans before printing, so that one message serves both and the conditions are not written twice. The sum is still required before the bound, so the property reported first stays the same.

Positions count from 1. In `check_lines` the counter `lines` is incremented only after the check, so the current line is `lines + 1`. In the entry loops I use a range-based for with an initializer, which is C++20, as is the `std::ranges::count_if` already used here. That keeps the counter inside the loop it belongs to.

On passing inputs nothing is printed, and the escaping runs only after a condition has failed, so the extra cost per input is a few counters and comparisons. `bytes_read` is still called once per `FeedEntries` and still before the loop over its entries, so a view into freed memory is caught by AddressSanitizer during that copy, as now, and not later while a message is being built. The file now calls `std::fprintf` and `std::snprintf` directly, so it should include `<cstdio>` itself and not lean on the support header for it.

No new fuzz property is needed, because the set of accepted inputs does not change. An existing corpus should run through as silently as before. To see the messages, I would temporarily break one rule locally, for instance the trimming of listed entries, and confirm that the detail line appears directly before the "broken property" line. An entry holding a plain letter, a quote, a backslash and a byte above 0x7f would exercise all the branches of `escaped`.

@@ -2,6 +2,7 @@
 // Every entry is read whole, so that a view into freed or foreign memory shows
 // up under AddressSanitizer.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,14 +22,51 @@
     return total;
 }
 
+// The bytes with all but printable ASCII written as \xNN, and so are the quote and the backslash,
+// so that any item can be printed between quotes.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Like fuzz::require, but first prints the line or entry at fault; positions count from 1.
+void require_item(bool holds, const char* property, const char* kind, std::size_t position,
+                  std::string_view item) {
+    if (!holds) {
+        std::fprintf(stderr, "%s %zu: \"%s\"\n", kind, position, escaped(item).c_str());
+    }
+    fuzz::require(holds, property);
+}
+
+// Requires that the entries' own count matches what reading them gives, and prints both if not.
+void require_counted(const scanner::FeedEntries& entries, const char* property) {
+    const std::size_t total = bytes_read(entries);
+    const bool holds = total == entries.characters();
+    if (!holds) {
+        std::fprintf(stderr, "entries: %zu, characters read: %zu, characters counted: %zu\n",
+                     entries.entries().size(), total, entries.characters());
+    }
+    fuzz::require(holds, property);
+}
+
 // Compares counts instead of contents, so it holds whether or not the line reader reports the
 // empty line between "\r" and "\n".
 void check_lines(std::string_view text) {
     std::size_t characters = 0;
     std::size_t lines = 0;
     scanner::for_each_line(text, [&](std::string_view line) {
-        fuzz::require(line.find_first_of("\r\n") == std::string_view::npos,
-                      "a line holds no break");
+        require_item(line.find_first_of("\r\n") == std::string_view::npos,
+                     "a line holds no break", "line", lines + 1, line);
         characters += line.size();
         ++lines;
     });
@@ -36,10 +74,16 @@
         std::ranges::count_if(text, [](char c) { return c == '\r' || c == '\n'; }));
     // For "a\r\nb" this is 2 characters and 2 breaks, 4 in all. A character lost or given twice
     // would upset the sum.
-    fuzz::require(characters + breaks == text.size(), "every character but a break is in a line");
+    const bool sum_holds = characters + breaks == text.size();
     // Only an upper bound: the 2 breaks of "a\r\nb" allow up to 3 lines, and a reader that skips
     // empty ones passes with 2.
-    fuzz::require(lines <= breaks + 1, "each break starts at most one line");
+    const bool bound_holds = lines <= breaks + 1;
+    if (!sum_holds || !bound_holds) {
+        std::fprintf(stderr, "lines: %zu, characters in lines: %zu, breaks: %zu, text size: %zu\n",
+                     lines, characters, breaks, text.size());
+    }
+    fuzz::require(sum_holds, "every character but a break is in a line");
+    fuzz::require(bound_holds, "each break starts at most one line");
 }
 
 }  // namespace
@@ -51,25 +95,28 @@
     check_lines(text);
 
     const scanner::FeedEntries listed = scanner::listed_lines(text);
-    fuzz::require(bytes_read(listed) == listed.characters(), "listed entries are counted");
-    for (const std::string_view entry : listed.entries()) {
-        fuzz::require(text::trim_white_space(entry) == entry, "listed entries are trimmed");
+    require_counted(listed, "listed entries are counted");
+    for (std::size_t position = 0; const std::string_view entry : listed.entries()) {
+        require_item(text::trim_white_space(entry) == entry, "listed entries are trimmed",
+                     "entry", ++position, entry);
     }
 
     const scanner::FeedEntries blocked = scanner::blocklist_lines(text);
-    fuzz::require(bytes_read(blocked) == blocked.characters(), "blocklist entries are counted");
-    for (const std::string_view entry : blocked.entries()) {
+    require_counted(blocked, "blocklist entries are counted");
+    for (std::size_t position = 0; const std::string_view entry : blocked.entries()) {
         // Lower-casing an entry once more must change nothing, which also covers letters outside
         // ASCII.
-        fuzz::require(text::to_lower(entry) == entry, "blocklist entries are in lower case");
+        require_item(text::to_lower(entry) == entry, "blocklist entries are in lower case",
+                     "entry", ++position, entry);
     }
 
     const scanner::FeedEntries urls = scanner::csv_url_column(text);
-    fuzz::require(bytes_read(urls) == urls.characters(), "URL entries are counted");
-    for (const std::string_view entry : urls.entries()) {
+    require_counted(urls, "URL entries are counted");
+    for (std::size_t position = 0; const std::string_view entry : urls.entries()) {
         // Only this column is checked for empty entries; an empty one would pass the two loops
         // above.
-        fuzz::require(!entry.empty(), "rows without a URL give nothing");
+        require_item(!entry.empty(), "rows without a URL give nothing", "entry", ++position,
+                     entry);
     }
     return 0;
 }
